Most line tests draw horizontal segments, so a fault on the y-major side can slip through. In particular, vertical lines have no checks for diamond-exit ends, width, stipple continuing along a strip, shading steps or antialiased coverage, and antialiased textured lines are drawn along x alone. Please bring y-major lines up to the x-major standard for these cases. Also cover a line up a 4096-row surface, a vertical line starting far below the window, a wide stippled line into both colour buffers, and antialiased colour index. Existing checks must keep their strength, and rasteriser behaviour must not change.

The expectations I am looking at are nearly all written as `Row(...)`. The aliased table goes from "pixel centres 0.5 to 10.5" to "horizontal, width 3", and the only case in it with any y extent is "45 degrees, width 3". A line rasteriser has to treat its major axis separately, because one axis steps by one pixel while the other follows the slope. The x-major half is therefore pinned well here, and the y-major half rests mostly on a diagonal.

What this hides is easy to state. If the y-major side lit the end pixel, or dropped the start pixel when the line runs downwards, no horizontal case could notice it. The 45-degree case would catch some of that, but only for one direction and one slope. Stipple position, shading steps and antialiased end coverage are also computed along the major axis, so each of them can be right for x and wrong for y.

I want expectations that follow from rules this test already states, not numbers sampled from a run. The diamond-exit rule has no preferred axis: the start pixel is drawn and the end pixel is not. Segments that begin and end on pixel centres are good inputs, because a centre stays a centre if the window's rows are flipped on the way to memory. The same segment can be turned on its side and its expected pixels turned with it.

The first input I take is (5.5, 10.5) to (5.5, 0.5), the vertical twin of "backwards, 10.5 to 0.5". The present table has no such entry, so nothing is asserted about it. With the new entry it must light column 5, rows 1 to 10: the start row 10 is in and the end row 0 is out. The upward twin must light rows 0 to 9, and a start at 1.1 must light rows 1 to 9.

A purely vertical line never moves across, so I also want one with a slope. From (2.5, 0.5) to (4.5, 10.5), x grows by 0.2 per row, and the row centres see 2.5, 2.7, 2.9, 3.1 and so on up to 4.3. That gives columns 2, 2, 2, 3, 3, 3, 3, 3, 4, 4. I avoid a slope of one half, since it would put every second row exactly on a column boundary and turn the test into a check of tie-breaking.

To write these expectations I need a counterpart to `Row`. `Lit()` is compared as an ordered vector, and its pairs come out in row order, so a `Column` helper must step y on the outside and x on the inside. With an optional width it also covers the wide vertical case, columns 4 to 6 over rows 0 to 9. I considered a helper that transposes whatever `Row` returns, but the 45-degree case has runs in x by rule and must not be transposed, so explicit columns are clearer.

For shading, the horizontal line expects 0x0033CC two pixels along, which is two steps of 25.5. A vertical segment of the same length, 10 pixels, must give the same value at row 2 and 0x006699 at row 4. For flat shading I keep the vertical segment inside the window. The horizontal test sends its second vertex past the right edge, but if rows are flipped, a line clipped at the top edge ends exactly on a diamond corner while running in the decreasing direction. That is a boundary I cannot derive from the rules here.

The stipple table stores a start x and a fixed y. I prefer to store the start along the line together with an axis flag, and let a small lambda place each vertex, with 5.5 as the coordinate across. The four existing cases then draw the same vertices as before, and four y-major ones join them. With the pattern 0x00FF, a vertical strip from 0.5 through 8.5 to 16.5 must light rows 0 to 7, while independent segments must light rows 0 to 15. The antialiased pair starts at 2.0 and shifts to rows 2 to 9 and 2 to 17.

Antialiased coverage gets the same two positions as the horizontal test: one line on a column's centres and one between two columns. On column 30, rows 2 and 12 are half covered and store about 127.5, rows 3 to 11 store 255, and the neighbouring columns stay at zero. Between columns 44 and 45 both sides store about 127.5. I reuse the existing 0.6 tolerance, and the new segments lie well clear of the pixels the horizontal part reads.

The textured table already has both aliased directions and a smooth x-major case, so only the fourth combination is missing. One entry closes it, because the loop already chooses its vertices and its pixel lookup from `yMajor`. Its colour boundary is at s = 0.5, while pixels 4 and 5 sample 0.45 and 0.55, so the expectation is not sensitive to small rounding.

On the raster surfaces, a 4-wide, 4096-high surface gives a line of 4096 rows. Counting with the stencil increment shows both a skipped row and a row drawn twice, which a colour comparison cannot do. I make this a separate test, since the existing one is specifically about a full-width row and its name should stay true. The aliased line runs centre to centre past the last row, and the antialiased one runs edge to edge.

The far-outside test chooses between two shapes with a `diagonal` flag, and a third shape does not fit a bool. A predicate per case, taking `i` and `j`, states each expected picture next to its coordinates. The horizontal and 45-degree predicates keep the conditions they have now, `j == 2 && i < 10` and `i == j`. The vertical one is `i == 2 && j < 10`, for a line starting at window coordinate -2999.5 in y.

The wide stippled line needs a fresh context for each direction, because a vertical line of three columns would otherwise overlap the three rows on a small surface. I express the scan as `across` and `along`, and map these to `i` and `j` only for the lookup. The x-major pass checks the same pixels as today. The colour index test needs no such loop: its 32 x 32 surface has room for two vertical lines at columns 25 and 19 to 20, and they must reproduce the same upper bits that the horizontal line stored.

The remaining risk is that some y-major path treats an edge differently from its x-major twin. I keep to segments whose ends fall on pixel centres or whole pixel edges, plus one start clearly inside a diamond, so the expected pixels follow from the stated rules. I have not checked the y-major antialiased code itself, but it probably shares the coverage rules with the x-major one. If one of these cases fails, it points to a real asymmetry in the rasteriser, and loosening the expectation would be the wrong response.

@@ -83,6 +83,14 @@
 
 using Pixels = std::vector<std::pair<int32_t, int32_t>>;
 
+// Rows first to last of `width` columns starting at x, in Lit()'s order.
+Pixels Column(int32_t x, int32_t first, int32_t last, int32_t width = 1) {
+    Pixels p;
+    for (int32_t y = first; y <= last; ++y)
+        for (int32_t i = 0; i < width; ++i) p.emplace_back(x + i, y);
+    return p;
+}
+
 Pixels Row(int32_t y, int32_t first, int32_t last) {
     Pixels p;
     for (int32_t x = first; x <= last; ++x) p.emplace_back(x, y);
@@ -117,6 +125,13 @@
         {"start just past the diamond", 1, 0.5f + 0.6f, 5.5f, 10.5f, 5.5f, Row(5, 1, 9)},
         {"45 degrees, width 3", 3, 0.5f, 0.5f, 4.5f, 4.5f, diagonal},
         {"horizontal, width 3", 3, 0.5f, 5.5f, 10.5f, 5.5f, thick},
+        {"vertical, 0.5 to 10.5", 1, 5.5f, 0.5f, 5.5f, 10.5f, Column(5, 0, 9)},
+        {"vertical backwards, 10.5 to 0.5", 1, 5.5f, 10.5f, 5.5f, 0.5f, Column(5, 1, 10)},
+        {"vertical, start just past the diamond", 1, 5.5f, 0.5f + 0.6f, 5.5f, 10.5f, Column(5, 1, 9)},
+        {"vertical, width 3", 3, 5.5f, 0.5f, 5.5f, 10.5f, Column(4, 0, 9, 3)},
+        // x grows by 0.2 a row: 2.5, 2.7, 2.9, 3.1 ... 4.3 at the row centres.
+        {"steep, a fifth of a pixel per row", 1, 2.5f, 0.5f, 4.5f, 10.5f,
+         {{2, 0}, {2, 1}, {2, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {4, 8}, {4, 9}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -157,6 +172,33 @@
     EXPECT_EQ(Pixel(0, 7), 0x00FF00u);
     EXPECT_EQ(Pixel(width_ - 1, 7), 0x00FF00u);
     EXPECT_EQ(Lit(), Row(7, 0, width_ - 1));
+
+    // Up the window the colour steps once per row, by the same amounts.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glShadeModel(GL_SMOOTH);
+    glBegin(GL_LINES);
+    glColor3f(0, 0, 1);
+    glVertex2f(5.5f, 0.5f);
+    glColor3f(0, 1, 0);
+    glVertex2f(5.5f, 10.5f);
+    glEnd();
+    NoError();
+    EXPECT_EQ(Pixel(5, 0), 0x0000FFu);
+    EXPECT_EQ(Pixel(5, 2), 0x0033CCu) << "two steps of 25.5";
+    EXPECT_EQ(Pixel(5, 4), 0x006699u);
+    EXPECT_EQ(Lit(), Column(5, 0, 9));
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    glShadeModel(GL_FLAT);
+    glBegin(GL_LINES);
+    glColor3f(1, 0, 0);
+    glVertex2f(7.5f, 0.5f);
+    glColor3f(0, 1, 0);
+    glVertex2f(7.5f, 20.5f);
+    glEnd();
+    NoError();
+    EXPECT_EQ(Lit(), Column(7, 0, 19));
+    for (int32_t y = 0; y < 20; ++y) EXPECT_EQ(Pixel(7, y), 0x00FF00u) << y;
 }
 
 // The stipple runs on from segment to segment of a strip and restarts with
@@ -168,7 +210,8 @@
         const char* name;
         bool smooth;
         GLenum mode;
-        float x0, y;
+        bool yMajor;
+        float start;  // along the line; across it every vertex is at 5.5
         Pixels lit;
     };
     Pixels both = Row(5, 0, 7);
@@ -179,12 +222,17 @@
     smoothBoth.insert(smoothBoth.end(), smoothSecond.begin(), smoothSecond.end());
     // Antialiased ends on pixel edges: each centre is a whole number of
     // pixels plus a half along, so its coverage is the pattern bit itself;
-    // blended onto black, the row beside the line (no coverage) stays dark.
+    // blended onto black, the row or column beside the line (no coverage)
+    // stays dark.
     const Case cases[] = {
-        {"aliased strip", false, GL_LINE_STRIP, 0.5f, 5.5f, Row(5, 0, 7)},
-        {"aliased independent", false, GL_LINES, 0.5f, 5.5f, both},
-        {"smooth strip", true, GL_LINE_STRIP, 2.0f, 5.5f, Row(5, 2, 9)},
-        {"smooth independent", true, GL_LINES, 2.0f, 5.5f, smoothBoth},
+        {"aliased strip", false, GL_LINE_STRIP, false, 0.5f, Row(5, 0, 7)},
+        {"aliased independent", false, GL_LINES, false, 0.5f, both},
+        {"smooth strip", true, GL_LINE_STRIP, false, 2.0f, Row(5, 2, 9)},
+        {"smooth independent", true, GL_LINES, false, 2.0f, smoothBoth},
+        {"aliased strip, y-major", false, GL_LINE_STRIP, true, 0.5f, Column(5, 0, 7)},
+        {"aliased independent, y-major", false, GL_LINES, true, 0.5f, Column(5, 0, 15)},
+        {"smooth strip, y-major", true, GL_LINE_STRIP, true, 2.0f, Column(5, 2, 9)},
+        {"smooth independent, y-major", true, GL_LINES, true, 2.0f, Column(5, 2, 17)},
     };
     glEnable(GL_LINE_STIPPLE);
     glLineStipple(1, 0x00FF);
@@ -200,11 +248,15 @@
             glDisable(GL_BLEND);
         }
         glColor3f(1, 1, 1);
+        auto vertex = [&k](float along) {
+            if (k.yMajor) glVertex2f(5.5f, along);
+            else glVertex2f(along, 5.5f);
+        };
         glBegin(k.mode);
-        glVertex2f(k.x0, k.y);
-        glVertex2f(k.x0 + 8, k.y);
-        if (k.mode == GL_LINES) glVertex2f(k.x0 + 8, k.y);
-        glVertex2f(k.x0 + 16, k.y);
+        vertex(k.start);
+        vertex(k.start + 8);
+        if (k.mode == GL_LINES) vertex(k.start + 8);
+        vertex(k.start + 16);
         glEnd();
         NoError();
         EXPECT_EQ(Lit(), k.lit);
@@ -236,6 +288,24 @@
         EXPECT_NEAR(red(x, 20), 127.5, 0.6) << x;
         EXPECT_EQ(red(x, 18), 0.0) << x;
         EXPECT_EQ(red(x, 21), 0.0) << x;
+    }
+
+    // The same two positions for lines up the window.
+    Segment(30.5f, 2.5f, 30.5f, 12.5f);  // on column 30's centres, pixels 2 to 12
+    Segment(45.0f, 2.5f, 45.0f, 12.5f);  // between columns 44 and 45
+    NoError();
+    EXPECT_NEAR(red(30, 2), 127.5, 0.6) << "first half pixel, a = 0";
+    for (int32_t y = 3; y <= 11; ++y) EXPECT_EQ(red(30, y), 255.0) << y;
+    EXPECT_NEAR(red(30, 12), 127.5, 0.6) << "last half pixel";
+    EXPECT_EQ(red(30, 1), 0.0);
+    EXPECT_EQ(red(30, 13), 0.0);
+    EXPECT_EQ(red(29, 7), 0.0) << "a whole pixel off the centre line";
+    EXPECT_EQ(red(31, 7), 0.0);
+    for (int32_t y = 3; y <= 11; ++y) {
+        EXPECT_NEAR(red(44, y), 127.5, 0.6) << y;
+        EXPECT_NEAR(red(45, y), 127.5, 0.6) << y;
+        EXPECT_EQ(red(43, y), 0.0) << y;
+        EXPECT_EQ(red(46, y), 0.0) << y;
     }
 }
 
@@ -340,6 +410,7 @@
         {"aliased x-major", false, false},
         {"aliased y-major", false, true},
         {"smooth x-major", true, false},
+        {"smooth y-major", true, true},
     };
     const uint8_t texels[] = {255, 0, 0, 255, 0, 0, 255, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
@@ -478,20 +549,50 @@
     }
 }
 
+// The y-major counterpart: a line up a surface of 4096 rows draws every
+// pixel of its column exactly once, aliased (centre to centre past the last
+// row) and antialiased (edge to edge), and no pixel of another column.
+TEST_F(LineChain, FullHeightLineOn4096RowSurfaceDrawsEachPixelOnce) {
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "aliased");
+        SurfaceShape shape;
+        shape.width = 4;
+        shape.height = 4096;
+        shape.separateStencil = true;
+        RasterContext r(shape);
+        r.StencilCounting();
+        if (smooth) r.Enable(kEnableLineSmooth);
+        UseLines(r);
+        if (smooth) Line(r, 1.5f, 0.0f, 1.5f, 4096.0f);
+        else Line(r, 1.5f, 0.5f, 1.5f, 4096.5f);
+        int32_t once = 0, other = 0;
+        for (int32_t j = 0; j < 4096; ++j)
+            for (int32_t i = 0; i < 4; ++i) {
+                const uint8_t s = r.Stencil(i, j);
+                if (i == 1 && s == 1) ++once;
+                else if (s != 0) ++other;
+            }
+        EXPECT_EQ(once, 4096);
+        EXPECT_EQ(other, 0);
+    }
+}
+
 // Window coordinates far below zero (a viewport placed left of and below
 // the drawable's origin): the rounding and the minor fraction hold there
 // too, so a 45-degree line through pixel centres lights the diagonal
-// pixels of the window, each once, and a horizontal one only its row.
+// pixels of the window, each once, a horizontal one only its row and a
+// vertical one only its column.
 TEST_F(LineChain, NegativeWindowCoordinatesLightOnlyTheClipBox) {
     struct Case {
         const char* name;
         float x0, y0, x1, y1;  // relative to the window's origin
-        bool diagonal;
+        bool (*lit)(int32_t i, int32_t j);
     };
     const float far = -3000.0f - hlxtest::kBias;  // window coordinate -3000
     const Case cases[] = {
-        {"horizontal", far + 0.5f, 2.5f, 10.5f, 2.5f, false},
-        {"45 degrees", far + 0.5f, far + 0.5f, 16.5f, 16.5f, true},
+        {"horizontal", far + 0.5f, 2.5f, 10.5f, 2.5f, [](int32_t i, int32_t j) { return j == 2 && i < 10; }},
+        {"vertical", 2.5f, far + 0.5f, 2.5f, 10.5f, [](int32_t i, int32_t j) { return i == 2 && j < 10; }},
+        {"45 degrees", far + 0.5f, far + 0.5f, 16.5f, 16.5f, [](int32_t i, int32_t j) { return i == j; }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -503,7 +604,7 @@
         Line(r, k.x0, k.y0, k.x1, k.y1);
         for (int32_t j = 0; j < 16; ++j)
             for (int32_t i = 0; i < 16; ++i) {
-                const bool on = k.diagonal ? i == j : j == 2 && i < 10;
+                const bool on = k.lit(i, j);
                 EXPECT_EQ(r.Stencil(i, j), on ? 1 : 0) << i << ", " << j;
             }
     }
@@ -577,27 +678,34 @@
 
 // A wide stippled line into both colour buffers: every run of the line,
 // in each buffer, takes the same stipple positions. Three 12-pixel runs with
-// the pattern 0x00FF light pixels 0-7 of each of their rows, front and back.
+// the pattern 0x00FF light pixels 0-7 of each of their rows (of their
+// columns, when the line is vertical), front and back.
 TEST_F(LineChain, WideStippledLineIntoBothBuffersSharesThePattern) {
-    SurfaceShape shape;
-    shape.doubleBuffer = true;
-    RasterContext r(shape);
-    r->drawBuffer = GL_FRONT_AND_BACK;
-    r.Enable(kEnableLineStipple);
-    r->gl.line.stipplePattern = 0x00FF;
-    r->gl.line.stippleRepeat = 1;
-    r->gl.line.width = 3.0f;
-    UseLines(r);
-    ASSERT_TRUE(r->swr.bothBuffers);
-    r->sw.lineStippleRestart = 0;
-    Line(r, 0.5f, 5.5f, 12.5f, 5.5f);
-    for (const bool back : {false, true})
-        for (int32_t j = 3; j <= 7; ++j)
-            for (int32_t i = 0; i < 14; ++i) {
-                const bool on = j >= 4 && j <= 6 && i < 8;
-                EXPECT_EQ(r.Color(i, j, back) & 0xFFFFFF, on ? 0xFFFFFFu : 0u)
-                    << (back ? "back " : "front ") << i << ", " << j;
-            }
+    for (const bool yMajor : {false, true}) {
+        SCOPED_TRACE(yMajor ? "y-major" : "x-major");
+        SurfaceShape shape;
+        shape.doubleBuffer = true;
+        RasterContext r(shape);
+        r->drawBuffer = GL_FRONT_AND_BACK;
+        r.Enable(kEnableLineStipple);
+        r->gl.line.stipplePattern = 0x00FF;
+        r->gl.line.stippleRepeat = 1;
+        r->gl.line.width = 3.0f;
+        UseLines(r);
+        ASSERT_TRUE(r->swr.bothBuffers);
+        r->sw.lineStippleRestart = 0;
+        if (yMajor) Line(r, 5.5f, 0.5f, 5.5f, 12.5f);
+        else Line(r, 0.5f, 5.5f, 12.5f, 5.5f);
+        for (const bool back : {false, true})
+            for (int32_t across = 3; across <= 7; ++across)
+                for (int32_t along = 0; along < 14; ++along) {
+                    const bool on = across >= 4 && across <= 6 && along < 8;
+                    const int32_t i = yMajor ? across : along;
+                    const int32_t j = yMajor ? along : across;
+                    EXPECT_EQ(r.Color(i, j, back) & 0xFFFFFF, on ? 0xFFFFFFu : 0u)
+                        << (back ? "back " : "front ") << i << ", " << j;
+                }
+    }
 }
 
 // A flat-shaded antialiased line in colour index into an 8-bit buffer: the
@@ -633,4 +741,16 @@
             EXPECT_LT(r.Color(x, y) & 0x0Fu, 15u) << "half covered, " << x << ", " << y;
         }
     }
-}
+
+    line(25.5f, 2.5f, 25.5f, 12.5f);  // on column 25's centres
+    line(20.0f, 2.5f, 20.0f, 12.5f);  // between columns 19 and 20
+    for (int32_t y = 3; y <= 11; ++y) {
+        EXPECT_EQ(r.Color(25, y), upper | 15u) << "fully covered, row " << y;
+        for (const int32_t x : {19, 20}) {
+            const uint32_t stored = r.Color(x, y);
+            EXPECT_EQ(stored & 0xF0u, upper) << x << ", " << y;
+            EXPECT_GT(stored & 0x0Fu, 0u) << "half covered, " << x << ", " << y;
+            EXPECT_LT(stored & 0x0Fu, 15u) << "half covered, " << x << ", " << y;
+        }
+    }
+}
